The tests of the move to POLISH_NOCASE check a refusal for one cause only, a unique index, although the move is documented to throw DbError with nothing changed for a refused write and for another workstation's lock too. Cover those two causes as strictly as the first. When a check fails, the output should also explain itself: today an unexpected success prints just "moved", the plain SQLite connection hides a failed open or a failure that carries no message, and a missing schema row breaks the test instead of failing it.

The move has a strict failure contract. The header of moveToPolishCollationName says that it throws DbError with nothing changed in three situations: a refused write, another workstation's lock, and a unique index holding two values that are equal in the Polish collation. The present test of a refused move builds only the third situation, with 'Ąb' and 'ąB' in kod_mas. The other two are at least as likely in daily use, because several workstations open the same file, so I want them held to the same checks.

The second problem is how the existing tests report their own trouble. PlainConnection's constructor calls sqlite3_open and drops the result. Its run method calls sqlite3_exec, drops that result as well, and decides between success and failure only by whether an error text came back. The callers then compare run's answer with an empty QString and take equality to mean that the statement ran.

That is wrong for one class of failures. If sqlite3_open fails, SQLite normally still hands back a handle, but one it no longer accepts for work. sqlite3_exec on such a handle returns SQLITE_MISUSE and leaves the error pointer null. Suppose the path leads into a folder that does not exist. The open fails with SQLITE_CANTOPEN, which nobody sees, and the insert of 'Ąb' and 'ąB' then makes run return an empty string, exactly as if the two rows had been written.

The test would go on from there with a file that lacks the conflicting rows. The move would succeed and the first output would be "moved", which points at the program although the fault is in the test's setup. With the new lines the same path gives a failure in the constructor that names the path and SQLite's message, and run answers with the text of SQLITE_MISUSE from sqlite3_errstr, so the ASSERT_EQ on the insert stops the test where the trouble is.

A mistaken path inside an existing folder behaves differently. sqlite3_open creates a missing file, so the open succeeds and the insert fails with a message about a missing table. That is not silent, but it is misleading and leaves a stray database behind. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE makes it fail at the open. The fixture always creates the file through db before a PlainConnection exists, so no test relies on the creation.

I report the failed open with ADD_FAILURE in the constructor and do not throw. A constructor cannot use the ASSERT macros, since they return a value-less return from a function, and an exception would bring a second error style into a helper that so far answers with text. The non-fatal failure together with run's non-empty answer is enough, because the tests assert on run before they depend on its effect. Where SQLite does supply a message, run returns it unchanged, so the comparison with "no such collation sequence: POLISH_NOCASE" keeps its meaning.

For the refusals I want one helper in the fixture, expectRefusedMove, and not three copies of the try block. The present block carries the parts worth sharing: the masked error code, the schema text, the old collation name, the transaction level and the stored codes. If each new test repeated them, one copy would sooner or later check less than the others. The helper takes the connection that moves and the primary SQLite code expected, which are the only things that differ between the causes.

The helper reads the file through db even when another connection performs the move. That suits the purpose, since the question is what the file holds, and schemaText and reading already use db. The transaction checks, on the other hand, belong to the connection that failed, so they look at c. I also ask sqlite3_get_autocommit there, because transactionLevel is the Connection's own count, and a BEGIN that SQLite still holds open could disagree with it.

Its snapshot of rows is wider than the present one. Today only group_concat(kod_mas) is compared, so a change in the stored names would pass. Adding reading() covers the order, the index searches and the hex of nazwa_mas as well. This is sound even for the file with the conflicting codes: whatever its indexes answer before the move, an untouched file answers the same afterwards.

The messages matter as much as the checks. When the move does not throw, the output says whether it returned true or false and which error was expected; false means that nothing was found to rename, which is a different fault from a move that went through. When the code is wrong, the output gives the message and the statement from DbError. All of these are EXPECT checks, so a wrong code does not keep the test from saying whether the file was changed too.

The lock test keeps a PlainConnection open with "begin immediate", which holds the write lock but still lets others read. That detail matters, because the helper has to read the schema and the rows while the lock is held; "begin exclusive" would block those reads. The default busy timeout is 10000 milliseconds, so I set 50 on db to keep the test quick. SQLITE_BUSY is the code that Connection documents for a wait that ran out. After the rollback of the plain connection, ExpectNoTransactionLeft and a second, successful move show that the refusal was temporary and left db usable.

The read-only test opens a second Connection with its readOnly argument set. TransactionMode's description says that an immediate begin on a read-only file takes no write lock and reads as a deferred one, so the refusal should come from the first write, with SQLITE_READONLY as its primary code. I pass db to ExpectNoTransactionLeft here, since that function writes a table of its own and could not do so through the read-only connection. It still proves something about the failed connection, because its "BEGIN EXCLUSIVE" cannot succeed while any other connection holds a read lock.

One more spot needs care in the successful move. The check of what the other workstation's connection sees calls first() directly on the result of a select. If the row for 'MASZYNY' were missing, the list would be empty, and first() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. Keeping the list, asserting a size of 1 and printing the statement that was read turns that into an ordinary failure with its cause.

No existing check gets weaker. The unique index case still expects SQLITE_CONSTRAINT, the same schema text, the old name, level 0 and the same codes, now through the helper, and it keeps its comparison with a fresh connection. The comment at the head of the file counts three database tests, so it has to change to describe the refusals by their causes.

@@ -3,9 +3,10 @@
  * database file. The fixture writes a file with the old schema and ten rows, and each database
  * test compares what it reads before and after calling moveToPolishCollationName. PlainConnection
  * plays a program that has only SQLite's built-in collations, which lets tests put rows into the
- * indexes in an order the Connection class does not share. The three database tests cover a move
- * that succeeds, one that repairs indexes, and one that fails on a unique index and must leave no
- * trace.
+ * indexes in an order the Connection class does not share, or hold the file's write lock. The
+ * database tests cover a move that succeeds, one that repairs indexes, and the refused ones: by a
+ * unique index, by another connection's lock and by a read-only connection. A refused move must
+ * throw the matching DbError and leave no trace.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -122,10 +123,44 @@
             .join('\n');
     }
 
+    // Calls the move through c and expects a DbError of the given primary SQLite code, with the
+    // file and c left as they were. The file is read through db, which may be another connection
+    // than c. No check stops the others, so a wrong code does not hide a half-done move.
+    void expectRefusedMove(Connection& c, int primaryCode) {
+        const QString codes = QStringLiteral("select group_concat(kod_mas) from MASZYNY");
+        const QString schema = schemaText();
+        const QStringList rows = column(codes) + reading();
+
+        try {
+            const bool renamed = moveToPolishCollationName(c);
+            ADD_FAILURE() << "the move returned " << (renamed ? "true" : "false")
+                          << " instead of failing with: " << sqlite3_errstr(primaryCode);
+        } catch (const DbError& e) {
+            // The low byte of an extended SQLite code is its primary code:
+            // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
+            EXPECT_EQ(e.code() & 0xff, primaryCode)
+                << e.message().toStdString() << "\nstatement: " << e.sql().toStdString();
+            EXPECT_FALSE(e.message().isEmpty()) << "no message for code " << e.code();
+        }
+
+        // The schema text, the old name and the rows must all be back, since a half-done move
+        // would leave names and indexes that disagree.
+        EXPECT_EQ(schemaText(), schema) << "the refused move changed the schema";
+        EXPECT_TRUE(usesOldCollationName(db)) << "the refused move renamed the collation";
+        EXPECT_EQ(column(codes) + reading(), rows) << "the refused move changed what is read";
+        EXPECT_EQ(c.transactionLevel(), 0);
+        EXPECT_TRUE(sqlite3_get_autocommit(c.handle())) << "a transaction left open";
+    }
+
     // A connection of another tool: SQLite's own NOCASE and LIKE.
     struct PlainConnection {
         explicit PlainConnection(const QString& path) {
-            sqlite3_open(path.toUtf8().constData(), &handle);
+            // Never creates the file: a mistaken path fails here, not later as a missing table.
+            const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle,
+                                             SQLITE_OPEN_READWRITE, nullptr);
+            if (code != SQLITE_OK)
+                ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                              << sqlite3_errmsg(handle);
         }
         // Closing happens at the end of the scope, so tests that use a block have this connection
         // gone before the move starts.
@@ -133,11 +168,15 @@
         // Empty when the statement ran, else SQLite's message.
         QString run(const char* sql) {
             char* error = nullptr;
-            sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+            const int code = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
             // The message is allocated by SQLite, so it is copied before sqlite3_free releases it;
             // freeing null does nothing.
             const QString message = error ? QString::fromUtf8(error) : QString();
             sqlite3_free(error);
+            // Some failures set no message (a handle whose open failed gives SQLITE_MISUSE alone);
+            // the code's own text keeps them from passing for a statement that ran.
+            if (code != SQLITE_OK && message.isEmpty())
+                return QString::fromUtf8(sqlite3_errstr(code));
             return message;
         }
         sqlite3* handle = nullptr;
@@ -176,10 +215,11 @@
     // A second call finds nothing to rename and says so by returning false.
     EXPECT_FALSE(moveToPolishCollationName(db));
     // This connection is not reopened, so it has to notice the changed schema by itself.
-    EXPECT_TRUE(column(other, QStringLiteral("select sql from sqlite_master where name = "
-                                             "'MASZYNY'"))
-                    .first()
-                    .contains(QStringLiteral("COLLATE POLISH_NOCASE")));
+    const QStringList seen = column(other, QStringLiteral("select sql from sqlite_master where "
+                                                          "name = 'MASZYNY'"));
+    ASSERT_EQ(seen.size(), 1) << "the other connection does not find MASZYNY in the schema";
+    EXPECT_TRUE(seen.first().contains(QStringLiteral("COLLATE POLISH_NOCASE")))
+        << seen.first().toStdString();
     EXPECT_EQ(column(other, QStringLiteral("select nazwa_mas from MASZYNY order by nazwa_mas")),
               before.mid(0, 10));
 
@@ -225,24 +265,9 @@
                             "('ąB', 'y')"),
                   QString());
     }
-    const QString schema = schemaText();
-    const QStringList rows = column(QStringLiteral("select group_concat(kod_mas) from MASZYNY"));
-
-    try {
-        moveToPolishCollationName(db);
-        ADD_FAILURE() << "moved";
-    } catch (const DbError& e) {
-        // The low byte of an extended SQLite code is its primary code: SQLITE_CONSTRAINT_UNIQUE is
-        // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT) << e.message().toStdString();
-    }
-
-    // The schema text, the old name and the rows must all be back, since a half-done move would
-    // leave names and indexes that disagree.
-    EXPECT_EQ(schemaText(), schema);
-    EXPECT_TRUE(usesOldCollationName(db));
-    EXPECT_EQ(db.transactionLevel(), 0);
-    EXPECT_EQ(column(QStringLiteral("select group_concat(kod_mas) from MASZYNY")), rows);
+
+    expectRefusedMove(db, SQLITE_CONSTRAINT);
+
     // The connection reads the schema as the file holds it.
     Connection fresh;
     fresh.open(path());
@@ -251,3 +276,36 @@
               column(QStringLiteral("select sql from sqlite_master where name = 'MASZYNY'")));
     zelmtest::ExpectNoTransactionLeft(db, "the refused move");
 }
+
+TEST_F(SchemaCollationTest, AnotherConnectionsLockRefusesTheMoveUntilItEnds) {
+    PlainConnection plain(path());
+    // An immediate transaction holds the write lock and still lets db read, which the checks of
+    // the refused move need.
+    ASSERT_EQ(plain.run("begin immediate"), QString());
+    // The lock outlasts any wait, so a short one is enough.
+    db.setBusyTimeout(50);
+
+    expectRefusedMove(db, SQLITE_BUSY);
+
+    ASSERT_EQ(plain.run("rollback"), QString());
+    zelmtest::ExpectNoTransactionLeft(db, "the move refused by a lock");
+    // The refusal was the lock's alone: the same connection moves the file once it is free.
+    EXPECT_TRUE(moveToPolishCollationName(db));
+    EXPECT_FALSE(usesOldCollationName(db));
+    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+}
+
+TEST_F(SchemaCollationTest, AReadOnlyConnectionIsRefusedTheMove) {
+    Connection readOnly;
+    readOnly.open(path(), false, true);
+    // There is something to rename, so the move has to try a write.
+    ASSERT_TRUE(usesOldCollationName(readOnly));
+
+    expectRefusedMove(readOnly, SQLITE_READONLY);
+
+    // Asked of db, since the check writes a table of its own. Its exclusive lock also shows that
+    // the read-only connection kept no read lock.
+    zelmtest::ExpectNoTransactionLeft(db, "the move refused to a read-only connection");
+    EXPECT_TRUE(moveToPolishCollationName(db));
+    EXPECT_FALSE(usesOldCollationName(readOnly));
+}
